An event's end can only be given as a full date and time, or left empty. People who fill in options or batch columns often know how long an event lasts, or only the time it ends, and today both entries are refused. Accept in the end field a length in weeks, days, hours, minutes and seconds, such as PT1H30M or P3D, counted on the wall clock from the start. For an all-day event, P3D should mean three days. Also accept a time alone, such as 20:00, on the start's day and at the start's offset unless it has its own.

ComposeEvent knows two kinds of end at present. An empty one becomes the start for an all-day event and HourLater(Start) for any other, and anything else goes to ReadDateTime, which wants a complete date. So the start is already used to work out an end, but only for one fixed length of an hour. Someone with a sheet of events and a column of lengths has to do the calendar arithmetic before the values can be used.

Take a start of "2026-07-01 18:30" and an end of "PT2H30M". Every form that the comment on ParseDateTime names begins with a year, so this end is no date-time, ReadDateTime refuses it, and ComposeEvent returns an empty payload. An end of "21:00" meets the same fate, although the start makes its day obvious. Both should give 21:00 on 2026-07-01.

For lengths I choose the notation that iCalendar and ISO 8601 already share, with "P", then weeks and days, then "T" and hours, minutes and seconds. The alternative is something looser such as "2h" or "+90", but that would be a notation of our own with its own ambiguities. The standard one starts with a letter, so it cannot be confused with a date or a time of day.

ParseLength walks through a table of units from the largest to the smallest and never steps back. This refuses a repeated unit or one out of order, such as "PT5M2H". A flag records that a number is still due after "P" and after "T", so "P", "PT" and "P1DT" are refused as unfinished. The letters may be in either case, which LowerChar settles without regard to the locale.

The letter M needs care, because before the "T" it means months in ISO 8601. A month has no fixed number of seconds, and treating "P1M" as one minute would be a nasty surprise. Each unit therefore says whether it belongs after the "T", and "P1M" finds no matching unit and fails, while "PT1M" is one minute.

HourLater carries from hour to day, month and year by hand, one step at a time, which is enough for an hour but not for three weeks. I replace it with Later, which adds any number of seconds by counting days with DaysFromCivil and CivilFromDays. TimeZone.h declares both beside the DaysInMonth that HourLater uses. For a start of 2026-12-31 23:00 and "PT2H", the sum is 90000 seconds into the day, which is one day and 3600 seconds, so the end is 2027-01-01 01:00.

The empty end goes through the same path with a length of HourSeconds, so there is one piece of arithmetic and not two. A start at 18:30 still gets 19:30. HourLater keeps the seconds of the start, and Later does so as well, since it includes them in the sum.

Lengths count on the wall clock, as HourLater does. A start with an offset passes that offset on to its end, so there the length is also the exact elapsed time. A start in the local zone may see its event shortened or stretched when the clocks change in between. Converting to instants here would mean resolving the local zone in this function too, and it would give the default hour a different meaning from the one it has now.

All-day events need a different reading of a length. Kinds.h leaves an empty all-day end at the start's own day, so the end is the last day of the event and not the day after it. "P3D" from 2026-07-01 must therefore end on 2026-07-03. ReadEnd takes (Length - 1) / DaySeconds whole days, which is 259199 / 86400 = 2 for that example. The default hour gives 0 whole days, so an empty end is still exactly Start. A length of zero gives 0 as well, because integer division truncates towards zero.

A time alone needs the clock part of ParseDateTime without the date in front, so I move that part into ParseClock and let both callers use it. The range checks on hour, minute and second move with it. They still come before the check of the day, so a value with both a bad hour and an impossible day is still reported as NoFormat. ParseClock sets Second to 0 first, because ReadEnd hands it a copy of the start. Without that, a start at 18:30:15 would make "20:00" end at 20:00:15.

That copy also begins with the start's offset. If the start is "2026-07-01T18:30+02:00", an end of "20:00" is meant at +02:00 too, while "20:00Z" brings its own offset and replaces it. I do not roll an earlier time over to the next morning. For a timed event with a start of 22:00, an end of "02:00" lies before the start, and SetEnd refuses it with the field's own message. Guessing the next day would turn a mistyped hour into a valid event of nearly a day.

The year limits have to hold for computed ends as well. ComposeEvent has a separate InEventYears check after the two branches, and I move it into ReadEnd, where it covers empty ends, lengths and times alone. The full date goes through ReadDateTime, which makes the same check on its last line. The number before each unit is limited to six digits. Even 999999 weeks is about 6 * 10^11 seconds, which fits easily in a long long, and the year that results fits in an int and then fails the range check.

I add no new message. A text that is none of the accepted forms falls through to ReadDateTime and gets whatever that function reports today, which keeps the translators' list as it is. The description of date-time values in Kinds.h does not mention the shorter ends, so that comment probably deserves a sentence of its own later. The payload itself gains no new form, since SetEnd still receives a plain TLocalDateTime and an offset.

A test should pin down that "PT2H30M" and "21:00" give the same payload as the full end for the 18:30 start, and that "P3D" on an all-day event matches an end of 2026-07-03. It should check the year boundary with "PT2H" from 2026-12-31 23:00, and the inherited offset against an explicit one. On the refusing side, "P", "P1DT", "P1M", "PT5M2H", and a time before a timed start belong in it. An empty end for both timed and all-day events should be there too, since its path through the code changes while its result must not.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // An event for the calendar (TEventContent); read back by ReadEvent
-// (content/EventRead.cpp).
+// (content/EventRead.cpp). The end may also be written from the start: as a length
+// ("PT1H30M", "P3D") or as a time alone ("20:00"), see ReadEnd.
 #include "content/KindRecord.h"
 
 #include "content/AsciiText.h"
@@ -11,6 +12,7 @@
 #include "content/TimeZone.h"
 
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -49,6 +51,22 @@
     return false;
   Offset = Sign * (Hours * 3600 + Minutes * 60);
   return true;
+}
+
+// "HH:MM" or "HH:MM:SS", optionally with an offset (ParseOffset), from Text[I] to the end
+// of Text: sets the time of Value and leaves its date; Offset stays as it is when none is
+// written. After a failure both are undefined.
+bool ParseClock(const std::string& Text, std::size_t I, TLocalDateTime& Value,
+                std::optional<int>& Offset) {
+  const auto Colon = [&] { return I < Text.size() && Text[I++] == ':'; };
+  Value.Second = 0;
+  if (!Digits(Text, I, 2, Value.Hour) || !Colon() || !Digits(Text, I, 2, Value.Minute))
+    return false;
+  if (I < Text.size() && Text[I] == ':' && (!Colon() || !Digits(Text, I, 2, Value.Second)))
+    return false;
+  if (I < Text.size() && !ParseOffset(Text, I, Offset))
+    return false;
+  return I == Text.size() && Value.Hour <= 23 && Value.Minute <= 59 && Value.Second <= 59;
 }
 
 // "YYYY-MM-DD", "YYYY-MM-DDTHH:MM" or "YYYY-MM-DDTHH:MM:SS" (a space for the "T"), the
@@ -66,18 +84,9 @@
   if (I < Text.size()) {
     if (Text[I] != 'T' && Text[I] != ' ')
       return TDateReading::NoFormat;
-    ++I;
-    if (!Digits(Text, I, 2, Read.Hour) || !Literal(':') || !Digits(Text, I, 2, Read.Minute))
+    if (!ParseClock(Text, I + 1, Read, Offset))
       return TDateReading::NoFormat;
-    if (I < Text.size() && Text[I] == ':' && (!Literal(':') || !Digits(Text, I, 2, Read.Second)))
-      return TDateReading::NoFormat;
-    if (I < Text.size() && !ParseOffset(Text, I, Offset))
-      return TDateReading::NoFormat;
-    if (I != Text.size())
-      return TDateReading::NoFormat;
-  }
-  if (Read.Hour > 23 || Read.Minute > 59 || Read.Second > 59)
-    return TDateReading::NoFormat;
+  }
   if (Read.Month < 1 || Read.Month > 12 || Read.Day < 1 ||
       Read.Day > DaysInMonth(Read.Year, Read.Month))
     return TDateReading::NoDay;
@@ -90,18 +99,67 @@
   return T.Year >= FirstEventYear && T.Year <= LastEventYear;
 }
 
-// An hour later on the wall clock.
-TLocalDateTime HourLater(TLocalDateTime T) {
-  if (++T.Hour < 24)
-    return T;
-  T.Hour = 0;
-  if (++T.Day <= DaysInMonth(T.Year, T.Month))
-    return T;
-  T.Day = 1;
-  if (++T.Month <= 12)
-    return T;
-  T.Month = 1;
-  ++T.Year;
+constexpr long long HourSeconds = 3600, DaySeconds = 24 * HourSeconds;
+
+// A length of time as iCalendar and ISO 8601 write it, in either case: "P", then weeks and
+// days, then "T" and hours, minutes and seconds ("P2W", "PT90M", "P1DT2H30M"). Each unit
+// stands at most once, the larger first, its number of at most six digits. Months and
+// years have no fixed length and are refused. Length is set only on success.
+bool ParseLength(const std::string& Text, long long& Length) {
+  struct TUnit {
+    char Letter;
+    bool AfterT;
+    long long Seconds;
+  };
+  static constexpr TUnit Units[] = {{'w', false, 7 * DaySeconds},
+                                    {'d', false, DaySeconds},
+                                    {'h', true, HourSeconds},
+                                    {'m', true, 60},
+                                    {'s', true, 1}};
+  if (Text.empty() || LowerChar(Text[0]) != 'p')
+    return false;
+  const TUnit* Unit = std::begin(Units);
+  long long Total = 0;
+  bool AfterT = false, NumberDue = true;
+  for (std::size_t I = 1; I < Text.size();) {
+    if (!AfterT && LowerChar(Text[I]) == 't') {
+      AfterT = NumberDue = true;
+      ++I;
+      continue;
+    }
+    long long Number = 0;
+    const std::size_t First = I;
+    for (; I < Text.size() && Text[I] >= '0' && Text[I] <= '9'; ++I)
+      if (I - First < 6)
+        Number = Number * 10 + (Text[I] - '0');
+      else
+        return false;
+    if (I == First || I == Text.size())
+      return false;
+    const char Letter = LowerChar(Text[I++]);
+    while (Unit != std::end(Units) && (Unit->Letter != Letter || Unit->AfterT != AfterT))
+      ++Unit;
+    if (Unit == std::end(Units))
+      return false;
+    Total += Number * Unit->Seconds;
+    ++Unit;
+    NumberDue = false;
+  }
+  if (NumberDue)
+    return false;
+  Length = Total;
+  return true;
+}
+
+// Seconds (not negative) later on the wall clock.
+TLocalDateTime Later(TLocalDateTime T, long long Seconds) {
+  Seconds += T.Hour * 3600 + T.Minute * 60 + T.Second;
+  CivilFromDays(DaysFromCivil(T.Year, T.Month, T.Day) + Seconds / DaySeconds, T.Year, T.Month,
+                T.Day);
+  const int OfDay = int(Seconds % DaySeconds);
+  T.Hour = OfDay / 3600;
+  T.Minute = OfDay / 60 % 60;
+  T.Second = OfDay % 60;
   return T;
 }
 
@@ -123,6 +181,31 @@
   if (Reading != TDateReading::Read)
     return Read.Fail(Key, Reading == TDateReading::NoDay ? EventDateNone : EventDateFormat);
   return InEventYears(Value) || Read.Fail(Key, EventDateRange);
+}
+
+// The end: a date-time as the start's, a length from the start (ParseLength; an hour when
+// the field is empty), or a time alone on the start's day. The last two are at the start's
+// offset, unless the time has its own. Fails as ReadDateTime does.
+bool ReadEnd(TFieldReader& Read, const TLocalDateTime& Start, const std::optional<int>& StartOffset,
+             bool AllDay, TLocalDateTime& End, std::optional<int>& EndOffset) {
+  const std::string Text = Read.Line("end");
+  long long Length = HourSeconds;
+  TLocalDateTime Clock = Start;
+  std::optional<int> ClockOffset = StartOffset;
+  if (Text.empty() || ParseLength(Text, Length)) {
+    // An all-day event ends on its last day: "P3D" is the start's day and two more, and
+    // less than a day is the start's day.
+    if (AllDay)
+      Length = (Length - 1) / DaySeconds * DaySeconds;
+    End = Later(Start, Length);
+    EndOffset = StartOffset;
+  } else if (ParseClock(Text, 0, Clock, ClockOffset)) {
+    End = Clock;
+    EndOffset = ClockOffset;
+  } else {
+    return ReadDateTime(Read, "end", End, EndOffset);
+  }
+  return InEventYears(End) || Read.Fail("end", EventDateRange);
 }
 
 // As the window's event page: the end is checked against the start and the all-day
@@ -143,13 +226,8 @@
   if (!ReadDateTime(Read, "start", Start, StartOffset))
     return {};
   Content.SetStart(Start, StartOffset);
-  if (Read.Line("end").empty()) {
-    End = AllDay ? Start : HourLater(Start);
-    EndOffset = StartOffset;
-  } else if (!ReadDateTime(Read, "end", End, EndOffset)) {
+  if (!ReadEnd(Read, Start, StartOffset, AllDay, End, EndOffset))
     return {};
-  }
-  Read.Check(InEventYears(End), "end", EventDateRange);
   Read.Check(Content.SetEnd(End, EndOffset), "end");
   return Content.GetCode();
 }
